When an unfinished backup is cleaned up, the record in the game directory is erased even if some of the backup could not be taken away. This happens both when the run that made the backup ends and when a later run cleans up after a crash. If a staged file or an emptied directory refuses to go, or the record cannot be read at that moment, the operator's directory keeps the remains and no later run knows about them.

The record should stay in such cases, so that the next run can try again. Files that are not the backup's own should not hold it back, and the cleanup should stay silent.

The record QXBACKUP.JNL is the only thing that tells a later run where an unfinished backup went. Two places erase it when the backup was never committed: the destructor of `BackupStaging` and the end of `eraseBackupLeftovers`. Both do so whatever became of the work before it, because both drop the error numbers that `disk.erase` and `disk.removeDirectory` return. The comments there argue for erasing the record last so that a crash leaves something to clean up by, but an operation that simply fails gets no such care.

Take a backup of DATA\USERS.DAT into an existing, empty directory /mnt/old, where the run crashed after making `:\DATA\USERS.DA$`. In the next run `eraseBackupLeftovers` finds the staged file and calls `disk.erase`, and suppose that this gives 5. The present loop ignores the 5. The count for `:\DATA` then gives 1 entry, so the directory stays, and after that the record is erased. The file and its directory remain in /mnt/old, and nothing in the game directory points to them any more.

With the new lines, `eraseStaged` gives false for the same input, because 5 is neither success nor one of the two not-found numbers. `removeEmptied` still runs, sees 1 entry in `:\DATA` and leaves it alone. The function then returns before the record is erased. If the erase succeeds in the following run, the count gives 0, the directory is removed and the record goes too.

The destructor has the same gap, with one more step in it. The staged files belong to `Replacement` objects, whose own destructor erases them without checking, so a failure there goes unnoticed. Today the destructor then calls `removeDirectory` on a directory that is not empty, ignores the refusal and erases the record. It also never looks for a file left at the top of a directory that was there before, such as the staged QUORVEX.CFG, because `madeDirectories_` says nothing about that place.

For that reason the destructor needs to look at the staged names themselves and not only at the results of the directory removals. It tries any file that is still there once more, which costs little on a path where the run has already failed. After that it removes the directories of `madeDirectories_`, and it erases the record only if both steps report that nothing refused to go. I keep `madeDirectories_` as its list and do not derive the directories from the names, so that it still removes only what this run made.

Both cleanups now ask the same question, so I want one answer to it in two small helpers, `eraseStaged` and `removeEmptied`. What counts as gone is decided in `isGone`: 0, `kFileNotFound` and `kPathNotFound`. The not-found numbers must count as success, because a crash can come before a directory or a file was ever made, and a record kept for something that never existed would never go away.

A directory that still has entries is the case that needs the most care. If the operator has put a file of their own into it, or a file stands there under its final name, the directory must stay, but that is no reason to keep the record. `removeEmptied` therefore reports a failure only when the counting or the removal itself fails. A staged file that is still there is already reported by `eraseStaged`, so nothing of the backup slips through.

Reading the record has a similar weakness. At present a failed `readSmallText` and a text that `parseRecord` refuses both end as an empty optional, and the record is erased in both cases. These are different situations. A text cut short proves that nothing was made yet, since the record is whole before the first directory is made. A read that gives 100, say, proves nothing about what the record holds. The new lines return early after a failed read and still erase a record whose text does not parse.

I considered having the cleanup report what it could not remove, which would let the operator deal with it. The header describes `eraseBackupLeftovers` as silent, though, and its callers in the run and the restore probably rely on that. Keeping the record needs no new text. The game assessment also reads the directory through `unfinishedBackupDirectory`, so a record that stays remains available to it.

I also considered writing into the record which files were left. That would change a stored format that a run after a crash has to parse, and `parseRecord` accepts only exact texts. The record already gives the directory and whether the run made it, and the plan gives the names, which is enough to repeat the whole cleanup. Each of its steps can safely be taken again.

The list of directories is built twice today, once in `makeDirectories` and once in the cleanup, with the outside directory treated separately in each. `backupDirectoriesOf` gives both of them the same list in the order of making, with the outside directory first when the run makes it. Walking the list backwards then removes inner directories first and the outside one last, which is the order `eraseBackupLeftovers` uses now. When everything succeeds, that function also makes the same disk calls in the same order as before.

The destructor does make more calls than before, since it now checks the staged names and counts entries before it removes a directory. This affects only runs that end without a recorded commit. It also returns at once when `recordWritten_` is false, which is safe because `stage` writes the record before it makes any directory or file. If a test disk throws during the cleanup, the existing catch still swallows it, and the record has not been touched by then.

There is a limit I accept. An obstacle that never goes away, such as a staged name that has become a directory, keeps the record for as long as it lasts. The cost is a repeated silent attempt in each run, and the record is telling the truth in that case. A new backup still creates its own record under the same name, so an old record does not block it, but it does replace it. Whether the assessment treats a remaining record as more than a remark still has to be checked.

Tests should fail the erase of one staged file during `eraseBackupLeftovers`, expect the record to remain, and then expect a second call to clear the file, its directory and the record. The same belongs on the destructor, including a staged file at the top of a directory that was already there. Two more cases guard the other side: a foreign file in `:\DATA` must not keep the record, and a record cut short must still be erased. A failed read of a whole record should leave it in place.

@@ -3,8 +3,10 @@
  * unfinished backup away again. The look functions gather the directory's state, the sizes and the
  * ways of duplication that BackupStaging then works from. Its stage writes a record first, then
  * makes the directories, the files under staged names and the list, and hands their renames to the
- * commit. Until the commit is recorded, the destructor takes back the directories and the record.
- * After a crash, eraseBackupLeftovers cleans up by that record and the plan's names.
+ * commit. Until the commit is recorded, the destructor takes back what was made and the record.
+ * After a crash, eraseBackupLeftovers cleans up by that record and the plan's names. Either way the
+ * record goes only once nothing of the backup is left that refused to go: otherwise it stays, and
+ * the next run tries again.
  */
 #include "engine/backup.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The record of a backup in the making: where it goes, and whether the run makes its directory.
+// The record of a backup in the making: where it goes, and whether the run makes its directory. It
+// outlives the cleanup of an unfinished backup when a part of that backup could not be taken away.
 constexpr std::string_view kRecordHeading = "Quorvex maintenance: a backup in the making";
 constexpr std::string_view kRecordEnd = "end";
 
@@ -85,6 +88,61 @@
     }
   }
   return directories;
+}
+
+// The game's names of the files a look found, in its order.
+std::vector<std::string> namesOf(const std::vector<KeptFile>& files) {
+  std::vector<std::string> names;
+  for (const KeptFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The directories a backup of the files `names` makes, as the disk knows them, in the order of their
+// making: the outside directory first, where the run makes that too.
+std::vector<std::string> backupDirectoriesOf(const std::vector<std::string>& names, bool makesOutside) {
+  std::vector<std::string> directories;
+  if (makesOutside) directories.emplace_back(kOutside);
+  for (const std::string& directory : directoriesOf(names)) directories.push_back(outsideName(directory));
+  return directories;
+}
+
+// The names, as the disk knows them, that a backup of the files `names` makes its files under, the
+// list's last.
+std::vector<std::string> stagedFilesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> staged;
+  for (const std::string& name : names) staged.push_back(outsideName(stagedNameOf(name)));
+  staged.push_back(outsideName(stagedNameOf(kBackupList)));
+  return staged;
+}
+
+// Whether nothing stands under a name after an operation that gave `error`: it was taken away, or
+// it was not there to begin with.
+bool isGone(int error) { return error == 0 || error == kFileNotFound || error == kPathNotFound; }
+
+// Erases those of the files `staged` that are there. Gives false when one of them refused to go;
+// the others are erased all the same.
+bool eraseStaged(Disk& disk, const std::vector<std::string>& staged) {
+  bool allGone = true;
+  for (const std::string& name : staged) {
+    if (checkFile(disk, name) == FilePresence::Missing) continue;
+    if (!isGone(disk.erase(name))) allGone = false;
+  }
+  return allGone;
+}
+
+// Removes those of `directories` (given in the order of their making) that are empty, the inner ones
+// first. One that still has entries stays and is no failure: a staged file in it has been told by
+// eraseStaged, and anything else is not the backup's to take away. Gives false when one could not be
+// counted or removed.
+bool removeEmptied(Disk& disk, const std::vector<std::string>& directories) {
+  bool allDone = true;
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    std::uint64_t entries = 0;
+    int error = disk.countEntries(*it, entries);
+    if (error == 0 && entries == 0) error = disk.removeDirectory(*it);
+    if (!isGone(error)) allDone = false;
+  }
+  return allDone;
 }
 
 int fileSize(Disk& disk, std::string_view name, std::uint64_t& bytes) {
@@ -156,13 +214,17 @@
     : host_(host), plan_(plan), look_(look) {}
 
 BackupStaging::~BackupStaging() {
-  if (committed_) return;
+  // The record comes before everything else, so without one there is nothing to take back.
+  if (committed_ || !recordWritten_) return;
   try {
     Disk& disk = host_.disk;
-    // Children were made after their parents, so going backwards takes them away first. The record
-    // goes last: a crash in between still leaves the next run something to clean up by.
-    for (auto it = madeDirectories_.rbegin(); it != madeDirectories_.rend(); ++it) disk.removeDirectory(*it);
-    if (recordWritten_) disk.erase(kBackupRecord);
+    // The staged files were erased with their Replacements, but unchecked: one that is still there
+    // gets a second try, and its result counts.
+    const bool filesGone = eraseStaged(disk, stagedFilesOf(namesOf(look_.files)));
+    const bool directoriesGone = removeEmptied(disk, madeDirectories_);
+    // The record goes last, and only when nothing refused to go: a crash in between, or a failure,
+    // still leaves the next run something to clean up by.
+    if (filesGone && directoriesGone) disk.erase(kBackupRecord);
   } catch (...) {
     // A test disk that has "crashed" refuses everything; the run is over anyway.
   }
@@ -190,11 +252,8 @@
 
 bool BackupStaging::makeDirectories() {
   Disk& disk = host_.disk;
-  std::vector<std::string> directories;
-  if (look_.place.state == BackupDirectoryState::Missing) directories.emplace_back(kOutside);
-  std::vector<std::string> names;
-  for (const KeptFile& file : look_.files) names.push_back(file.name);
-  for (const std::string& directory : directoriesOf(names)) directories.push_back(outsideName(directory));
+  const std::vector<std::string> directories =
+      backupDirectoriesOf(namesOf(look_.files), look_.place.state == BackupDirectoryState::Missing);
   for (const std::string& directory : directories) {
     if (disk.makeDirectory(directory) != 0) {
       alertNoCreate(host_.console, shownName(directory, look_.directory));
@@ -273,32 +332,19 @@
   Disk& disk = host.disk;
   if (checkFile(disk, kBackupRecord) == FilePresence::Missing) return;
   std::string text;
-  const std::optional<BackupRecord> record =
-      readSmallText(disk, kBackupRecord, text) == 0 ? parseRecord(text) : std::nullopt;
+  // A record that cannot be read now may be whole all the same, so it stays for a later run.
+  if (readSmallText(disk, kBackupRecord, text) != 0) return;
+  const std::optional<BackupRecord> record = parseRecord(text);
   // A record cut short by a crash was not whole before anything was made for it.
   if (record) {
     disk.placeOutside(record->directory);
-    std::vector<std::string> names = keptNamesOf(plan);
-    for (const std::string& name : names) {
-      // Only staged names are erased: for DATA\USERS.DAT that is DATA\USERS.DA$ below the outside
-      // directory. A file under its final name stays, and so keeps its directory from being
-      // removed further down.
-      const std::string staged = outsideName(stagedNameOf(name));
-      if (checkFile(disk, staged) != FilePresence::Missing) disk.erase(staged);
-    }
-    const std::string list = outsideName(stagedNameOf(kBackupList));
-    if (checkFile(disk, list) != FilePresence::Missing) disk.erase(list);
-    std::vector<std::string> directories = directoriesOf(names);
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-      std::uint64_t entries = 0;
-      // Inner directories come first. One that still has entries, or whose entries cannot be
-      // counted, stays.
-      if (disk.countEntries(outsideName(*it), entries) == 0 && entries == 0) disk.removeDirectory(outsideName(*it));
-    }
-    std::uint64_t entries = 0;
-    if (record->made && disk.countEntries(std::string(kOutside), entries) == 0 && entries == 0) {
-      disk.removeDirectory(std::string(kOutside));
-    }
+    const std::vector<std::string> names = keptNamesOf(plan);
+    // Only staged names are erased: for DATA\USERS.DAT that is DATA\USERS.DA$ below the outside
+    // directory. A file under its final name stays, and so keeps its directory from being removed.
+    const bool filesGone = eraseStaged(disk, stagedFilesOf(names));
+    const bool directoriesGone = removeEmptied(disk, backupDirectoriesOf(names, record->made));
+    // What refused to go now may go later, and only the record tells a later run where it lies.
+    if (!filesGone || !directoriesGone) return;
   }
   // Done last, and also for a record that could not be parsed: a crash before this step lets the
   // next run repeat the cleanup.
